The archive benchmark has commands to set beside git for publishing, history, differences and restoring, but none to set beside `git fsck`. We want `check ARCHIVE`, which reads each object that the archive holds, large contents included, so that all of them are verified. It should print the number of objects and the total size of their data, and fail if anything is missing or damaged.

The usage comment shows commands that list, compare and generate versions, and none that goes through everything stored. `log` and `diff` read commits and directories, and `ListDifferences` reads no content at all. The cost of verifying a whole archive therefore cannot be measured here, although it is a natural thing to compare with `git fsck`.

`IArchive` already has what is needed. `ListObjects` pages through all objects in ascending order of their digests, beginning with the first one for a null identifier, and `Read` verifies data before it reaches the receiver. I prefer this to walking from the branch heads, because a walk misses objects that no branch reaches and needs its own handling of trees. The price is that digest order is unrelated to paths, so neighbours that were compressed together are probably spread over several batches. I ask for 10,000 objects at a time, which lets `Read` choose a cheap order within a fairly large batch while the list of identifiers stays small.

Large contents need separate care. For one above `largestWholeContent`, `Read` passes empty data with the real size, so calling `Read` alone would leave its bytes unchecked. `Check` therefore opens `ContentStream` for such an object and reads it to the end, since the last read fails unless the whole data matches the identifier. One buffer of `largestWholeContent` bytes serves all of these streams. An empty blob also arrives without data, but its size is 0, so it must not be opened as a stream.

Take an archive that holds a single content of 2,621,440 bytes. At present, `check` matches none of the branches around `diff` and `commits`, and is probably rejected as an unknown command. With the new branch, the first listing gives one object, its stream is read in pieces of 1,048,576, 1,048,576 and 524,288 bytes, the second listing is empty, and the output is `objects=1 data_mib=2.5`. An archive without objects skips the loop and prints `objects=0 data_mib=0.0`. I take both totals from the listing and not from the receiver, because `Read` promises to pass each object at least once, so counting there could count one twice.

Damage shows up in two ways: in the `ReadOutcome`, or as a failed read of a stream. Both become a `std::runtime_error`, so the totals are printed only if everything was sound. The error for a stream names the content's digits, while the one for a batch stays general, which is enough for a benchmark. A test should pin down the totals for a small archive, a content just above `largestWholeContent`, an empty blob, and the failure after a stored piece has been altered. The usage comment needs a line for the command as well.

@@ -4,6 +4,7 @@
 //   restore ARCHIVE DIRECTORY     writes the newest version to a new directory
 //   log ARCHIVE COUNT             prints the newest commits
 //   diff ARCHIVE COMMIT COMMIT    prints what differs between two versions
+//   check ARCHIVE                 reads and verifies every object, and prints their number and the size of their data
 //   start ARCHIVE                 does nothing
 //   commits ARCHIVE COUNT         makes commits of one empty tree
 //   directory ARCHIVE COUNT EDITS edits one entry of a directory again and again, and prints times and growth
@@ -157,6 +158,39 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+/// Reads every object, which verifies it, and prints how many there are and the size of their data.
+void Check(IArchive& archive) {
+    constexpr std::size_t atOnce = 10000;
+    std::size_t objects = 0;
+    std::uint64_t bytes = 0;
+    std::string piece(largestWholeContent, '\0');
+    // Data that is passed whole has been verified. A streamed content is verified when its last bytes are read.
+    auto const verify = [&](ArchivedObject const& object) {
+        if (!object.data.empty() || object.size == 0)
+            return;
+        StreamIO content = ContentStream(archive, object.id);
+        for (std::uint64_t rest = object.size; rest > 0;) {
+            std::uint64_t const size = std::min<std::uint64_t>(rest, piece.size());
+            if (!content.Read(piece.data(), size))
+                throw std::runtime_error("the content " + DigitsOf(object.id) + " cannot be read");
+            rest -= size;
+        }
+    };
+    for (auto listed = archive.ListObjects(Id(), atOnce); !listed.empty();
+         listed = archive.ListObjects(listed.back().id, atOnce)) {
+        std::vector<Id> ids;
+        for (ObjectInfo const& object : listed) {
+            ids.push_back(object.id);
+            bytes += object.size;
+        }
+        ReadOutcome const outcome = archive.Read(ids, verify);
+        if (!outcome.missing.empty() || !outcome.damaged.empty())
+            throw std::runtime_error("an object is missing or damaged");
+        objects += ids.size();
+    }
+    std::printf("objects=%zu data_mib=%.1f\n", objects, static_cast<double>(bytes) / 1048576);
+}
+
 void Commits(IArchive& archive, int count) {
     Change change;
     Buffer const nothing;
@@ -338,6 +372,8 @@
         Log(archive, static_cast<std::uint64_t>(number(0)));
     } else if (command == "diff") {
         Diff(archive, argument(0), argument(1));
+    } else if (command == "check") {
+        Check(archive);
     } else if (command == "commits") {
         Commits(archive, number(0));
     } else if (command == "directory") {
